The level meter's cycle test hides what it checks behind bookkeeping. The loop body measures allocations, carries the sample time from cycle to cycle and spells out the event match that is repeated further down. The cycle length, the cycles per report, the number of reports and the expected event levels are bare literals that have to agree with each other or with the test signal, and nothing ties them together. Tidy the test so that its loop reads as cycles and reports, and each of these facts is stated once. All existing checks must stay as strict as they are now.

The test drives thirty input cycles by hand, ten per expected report, and proves two things: the cycles allocate nothing, and one "audioLevels" event comes out per second of clock time. Both claims are sound, but the loop makes them hard to see. Of the five statements in the inner loop body, only `units.runCycle(frames, time)` is the action under test. The others choose the frame count, take the allocation counter before and after, and move `time.mSampleTime` on.

That bookkeeping belongs to `HandDrivenUnits`. The class already stands in for the unit's real-time thread, and its comment already argues that the allocations in its cycles are the meter's own. A real unit supplies its own running time stamp, so a caller that has to pass one in and then remember to advance it is doing the unit's work. I therefore let `runCycle` take just the frame count, and keep `time_` and `allocations_` as members beside `unit_`.

The measured span must not change, because it is the point of the test. In the present loop the counter is read immediately before `runCycle` and again right after it, and the difference is added up. In the new `runCycle` the two reads sit around the call to `cycle` in the same way, still on the test thread. Nothing that the test does between cycles, such as waiting for frames, falls inside the span, so `units.allocations()` is the same sum that the local variable holds today.

The sample times are also unchanged. The stamp starts at 0, and the loop alternates `largest`, which is 4096 frames, with 480. Under the present lines the first cycle carries sample time 0, the second 4096 and the third 4576, and after ten cycles the stamp stands at 22880. Under the new lines `time_` starts from the same default and grows by `frames` after each cycle, so it passes through exactly these values.

The second problem is the numbers. The clock moves 100 ms per read, the inner loop runs ten times, and the meter's `kUpdateIntervalSeconds` is 1.0. Those three only work together, yet the 100 and the 10 are written separately, and just the comments hint at the link. I name the cycle length `kCycleTime` and compute `kCyclesPerReport` from the meter's own interval. Dividing a one-second `duration<double>` by 100 ms gives 10, so the loop runs as often as before.

The gain shows if someone shortens the cycle to 50 ms. With the present lines, ten cycles would then cover just half a second, no report would be due after the first round, and the wait would run into its 10 s limit for a reason that has nothing to do with the meter. With the new lines the count becomes 20 and a full second still passes per round. A cycle length that does not divide the interval would be truncated to too few cycles, so the comment on the constants says that it has to divide it.

The expected levels have a similar split. The checks on `getCurrentLevels()` compare with `HandDrivenUnits::kSample`, while the checks on the event compare with a literal 0.5. If the signal became 0.25, the first pair would follow and the second would fail against a stale number. I compare both with `kSample`. Since 0.5f is exactly representable, it converts to the same double that the literal gives, so the JSON comparison is precisely as strict as today.

The event match appears twice, once as a lambda inside `waitForFrames` and once as `event.isEvent("audioLevels")` in the final loop. A small function, `isAudioLevels`, serves both, and it lets the wait fit on one line. The count of three reports is likewise written as the loop bound and again as `3u` after `stopMonitoring()`. One constant, `kReports`, now covers both, which matters because the last check exists to show that stopping adds no further event.

I considered a gtest fixture that holds the machine, the captured output, the units and the clock. With a single test there is nobody to share it with, and it would move the setup away from the place where its order can be read. I also considered a separate counting helper around a callable, but the only thing ever measured is one cycle, so the method that runs the cycle is the natural place for it.

Some smaller things follow from this. The final loop reads `event.body["data"]` three times, so I bind it once, after the assertion that the frame really is an "audioLevels" event. I also read the current levels once for the two checks; no cycle runs between them, so they see the same values either way. The class comment and the comment about the hand-over need rewording, since the counting moves and "every tenth" is now a computed number. `<chrono>` becomes a direct include because the file now names its duration types.

No new test case is needed, since the behaviour being pinned is the same. What has to survive is the full set of checks: zero allocations over all thirty cycles, the report count after each round, the RMS and peak both from the meter and in every event, the event timestamp, zero skipped cycles, and exactly three frames after the stop. I keep each of them, and the mix of the largest cycle size and 480 frames stays as well.

@@ -2,6 +2,7 @@
 // cycles driven by hand on the test thread, so every allocation they make
 // is counted.
 #include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,24 @@
 
 // The input unit over the simulated machine, except that starting it starts
 // no thread and every cycle carries a constant signal without allocating:
-// the cycles the test drives are the only ones, and their allocations are
-// the meter's own.
+// the cycles the test drives are the only ones, and the allocations counted
+// in them are the meter's own.
 class HandDrivenUnits : public hal::InputUnitService, hal::InputCycle {
  public:
   static constexpr float kSample = 0.5f;
 
   using InputUnitService::InputUnitService;
   ~HandDrivenUnits() override { stopAll(); }
-  // One cycle of the started unit, as its real-time thread would run it.
-  void runCycle(UInt32 frames, const AudioTimeStamp& time) { cycle(unit_, frames, time, *this); }
+  // One cycle of the started unit, as its real-time thread would run it: it
+  // starts where the cycle before it ended, and its allocations are counted.
+  void runCycle(UInt32 frames) {
+    const std::size_t before = testing::allocationsOnThisThread();
+    cycle(unit_, frames, time_, *this);
+    allocations_ += testing::allocationsOnThisThread() - before;
+    time_.mSampleTime += frames;
+  }
+  // What the cycles run so far have allocated.
+  std::size_t allocations() const { return allocations_; }
 
  protected:
   OSStatus startInput(const InputSpec& started) override {
@@ -50,52 +59,55 @@
 
  private:
   AudioUnit unit_ = nullptr;
+  AudioTimeStamp time_;
+  std::size_t allocations_ = 0;
 };
+
+// The clock time of one cycle (it must divide the meter's update interval),
+// the cycles that fill one interval, and the reports the test waits for.
+constexpr std::chrono::milliseconds kCycleTime = 100ms;
+constexpr int kCyclesPerReport = static_cast<int>(
+    std::chrono::duration<double>(AudioLevelMonitor::kUpdateIntervalSeconds) / kCycleTime);
+constexpr std::size_t kReports = 3;
+
+bool isAudioLevels(const Frame& frame) { return frame.isEvent("audioLevels"); }
 
 TEST(AudioLevelMonitorCycleTest, CyclesAllocateNothingAndStillReportOncePerInterval) {
   auto& machine = sim::SimulatedMachine::install();
   CapturedOutput captured;
   HandDrivenUnits units(machine.hardware());
   FakeMonitorClock clock;
-  // Every cycle reads the steady clock once: 100 ms per cycle.
-  clock.setPerSteadyRead(100ms);
+  // Every cycle reads the steady clock once, so each takes kCycleTime.
+  clock.setPerSteadyRead(kCycleTime);
   AudioLevelMonitor monitor(units, clock.clock());
   ASSERT_TRUE(monitor.startMonitoring(machine.hardware().deviceID("BuiltInMicrophoneDevice")));
 
   // Cycles of the largest size the unit announces and of a smaller one; the
-  // hand-over to the publisher runs on every tenth (each second). The
+  // hand-over to the publisher runs on the last cycle of each interval. The
   // publisher keeps only the latest levels, so the test lets it send each
   // report before going on, as a second between reports would.
   const UInt32 largest = HandDrivenUnits::kDefaultMaximumFramesPerSlice;
-  AudioTimeStamp time;
-  std::size_t allocations = 0;
-  for (std::size_t report = 1; report <= 3; ++report) {
-    for (int cycle = 0; cycle < 10; ++cycle) {
-      const UInt32 frames = cycle % 2 == 0 ? largest : 480;
-      const std::size_t before = testing::allocationsOnThisThread();
-      units.runCycle(frames, time);
-      allocations += testing::allocationsOnThisThread() - before;
-      time.mSampleTime += frames;
+  for (std::size_t report = 1; report <= kReports; ++report) {
+    for (int cycle = 0; cycle < kCyclesPerReport; ++cycle) {
+      units.runCycle(cycle % 2 == 0 ? largest : 480);
     }
-    ASSERT_EQ(
-        captured.frames()
-            .waitForFrames([](const Frame& f) { return f.isEvent("audioLevels"); }, report, 10s)
-            .size(),
-        report);
+    ASSERT_EQ(captured.frames().waitForFrames(isAudioLevels, report, 10s).size(), report);
   }
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(units.allocations(), 0u);
 
-  EXPECT_FLOAT_EQ(monitor.getCurrentLevels().rms, HandDrivenUnits::kSample);
-  EXPECT_FLOAT_EQ(monitor.getCurrentLevels().peak, HandDrivenUnits::kSample);
+  const AudioLevelMonitor::Levels levels = monitor.getCurrentLevels();
+  EXPECT_FLOAT_EQ(levels.rms, HandDrivenUnits::kSample);
+  EXPECT_FLOAT_EQ(levels.peak, HandDrivenUnits::kSample);
   EXPECT_EQ(monitor.skippedCycles(), 0u);
   for (const auto& event : captured.frames().frames()) {
-    ASSERT_TRUE(event.isEvent("audioLevels"));
-    EXPECT_EQ(event.body["data"]["rms"], 0.5);
-    EXPECT_EQ(event.body["data"]["peak"], 0.5);
-    EXPECT_EQ(event.body["data"]["timestamp"], FakeMonitorClock::kStartMillis);
+    ASSERT_TRUE(isAudioLevels(event));
+    const auto& data = event.body["data"];
+    EXPECT_EQ(data["rms"], HandDrivenUnits::kSample);
+    EXPECT_EQ(data["peak"], HandDrivenUnits::kSample);
+    EXPECT_EQ(data["timestamp"], FakeMonitorClock::kStartMillis);
   }
   monitor.stopMonitoring();
-  EXPECT_EQ(captured.frames().frames().size(), 3u);
+  EXPECT_EQ(captured.frames().frames().size(), kReports);
 }
 
 }  // namespace
